When the program under test ends early, a test that waits for a row, for some text or for typed keys to be read goes on waiting until its timeout, and the failure does not mention the exit. These waits should fail as soon as the wrapper's report is complete, and name the exit status. Waiting for the exit and reading the stty words also depend on the whole report fitting into the pane. Both should work when its first lines have scrolled away. In that case the check for a restored terminal should say so, and not claim that the program has not ended.

The wrapper reports the end of the program in the pane: a blank line, "[exit N]", the output of stty -a and finally "[stty end]". The present code uses these lines for two things, as a signal that the program is done and as the place from which values are read. The signal works well, but the values are fragile, and most waits ignore the signal altogether.

The ignored signal comes first. WaitForRow, WaitForText, WaitForFlowingText and WaitForInputTaken all hand a predicate to WaitUntil, and none of these predicates asks whether the program is still there. If it crashes before it draws the expected row, the predicate can no longer come true, yet the polling goes on. The default timeout is 15000 ms, so one early crash costs a test fifteen seconds, and every further wait in that test costs as much again.

Take WaitForRow(5, "Betrag") with a program that exits with status 3 at startup. Under the present lines the predicate fails on each look until the time runs out, and the result is a generic timeout. The dumped screen does contain "[exit 3]", but the reader has to find it there. Under the new lines the first capture that contains "[stty end]" without the text in row 5 ends the wait, and the message says that the program ended with exit status 3.

Stopping at that moment is sound because "[stty end]" is the last thing the wrapper prints. No further output from the wrapper is due, so a predicate that looks only at rows has had its final answer. The predicate is evaluated before the marker, on the same rows. A wait for text that the program or the wrapper leaves on the final screen therefore still succeeds, even if the first look comes after the exit.

I stop at the last marker and not at the exit line. Between the two, the stty report is still arriving, and it may yet bring the awaited text or move rows. Waiting for the last marker costs next to nothing and avoids judging a screen that is still changing.

WaitForInputTaken fits the same rule for a different reason. Its predicate is an ioctl on the pane's terminal, not a look at the rows. Once the program has gone, nobody reads the terminal, so unread bytes stay unread. If the count is zero, the predicate holds and the wait succeeds as before.

WaitUntil itself should not stop early. It is public, and a test may pass it a predicate about something outside the pane, such as a file that another process writes after the program has ended. So the early stop goes into a helper, WaitWhileRunning, which wraps WaitUntil and is used by the four specific waits. It remembers whether the predicate held, and so it can tell a success from a stop at the marker. A real timeout still returns the result of WaitUntil unchanged.

The second problem is where the values come from. WaitForExit waits for "[stty end]" and then searches a joined capture for the exit line. Joining repairs wrapped lines, but it does not bring back lines that have scrolled off the top. SttyWordsAfterExit has the same weakness, because it starts collecting words only after it has seen the exit line.

With a pane of 80 columns and 5 rows, for example, stty -a probably prints more lines than the pane can hold. The last marker is visible, so the waiting part succeeds, but "[exit 0]" has been pushed out. Under the present lines WaitForExit then fails with "no exit status shown", although the program ended properly, and SttyWordsAfterExit returns an empty list. Under the new lines the first sets status to 0 and the second returns the words of the full report.

The control directory already carries the stty -g settings before and after the program, so it is the natural route for these values too. The wrapper writes the status and the stty -a output into files before it prints its first marker. That order matters: whoever sees the last marker finds the files complete. It also means that I need no second readiness check on the files. Asking tmux for the scroll-back history would be the alternative, but I would then have to rely on how history behaves with the alternate screen, which a broken program may leave switched on.

The wrapper runs stty -a a second time for the pane, because stty fits its lines to the terminal it writes to. Printing the file instead could change the layout in a pane that is not 80 columns wide, and tests may look at those rows. The words are the same either way, and I keep the present stripping of trailing semicolons.

TerminalRestored needs care. It decides whether the program has ended by looking for the exit line, so in a low pane it claims that the program has not ended, which is false. The rows that stood above the exit line are gone from the capture as well, so I cannot show that the dialogue left nothing behind. The result therefore stays a failure, but it names the true reason when the last marker is there. Its opening comment changes too, since the modes no longer depend on how much of the report has been printed.

In the failure text I also want to help with crashes. The shell reports a program killed by a signal as 128 plus the signal number, so status 139 is shown with the remark that it is probably signal 11. A program can return such a number by itself, hence the "probably", and the remark is limited to signals 1 to 64. If the status file is missing, the text says that the exit status is unknown, and WaitForExit fails without touching the caller's variable.

Tests should pin down four things. A program that exits at once should make WaitForText for an absent text fail well before a long timeout, with the status in the message. The same wait for text that is still on the final screen should succeed. In a pane of very few rows, WaitForExit should deliver the status and SttyWordsAfterExit should contain "echo". There, TerminalRestored should mention the scrolled exit line. Existing calls need no change, because the signatures stay as they are.

@@ -4,8 +4,10 @@
  * detached session and pipes the pane's output to a file. Tests then send keys, and the waiting
  * methods poll captures of the pane until a predicate holds or time runs out. Results come back by
  * two routes: files in the control directory and marker lines the wrapper prints in the pane. The
- * exit status and the stty words exist only once those markers are shown, so WaitForExit has to
- * come before reading them.
+ * files carry the values, the exit status and the stty settings, so that these do not depend on
+ * the size of the pane. The markers tell the time: once the last one is shown, the files are
+ * complete and the screen is final. So WaitForExit has to come before reading the values, and the
+ * waits for a row, for text or for input to be read give up when they see that marker in vain.
  */
 #include "e2e/tmux_session.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +40,10 @@
        mv "$MULVORAK_E2E_CONTROL/pid.tmp" "$MULVORAK_E2E_CONTROL/pid" &&
        exec "$MULVORAK_E2E_BINARY"'
 status=$?
+# Files first, markers second: whoever sees the last marker finds the files complete. stty -a runs
+# again for the pane below, because it fits its lines to the terminal it writes to.
+echo "$status" > "$MULVORAK_E2E_CONTROL/status"
+stty -a > "$MULVORAK_E2E_CONTROL/stty.words"
 stty -g > "$MULVORAK_E2E_CONTROL/stty.after"
 printf '\n[exit %d]\n' "$status"
 stty -a
@@ -67,6 +74,37 @@
   std::istringstream in(text);
   while (std::getline(in, line)) rows.push_back(line);
   return rows;
+}
+
+// A file the wrapper writes into the control directory; empty as long as it does not exist.
+std::string ReadReport(const std::filesystem::path& file) {
+  return std::filesystem::exists(file) ? ReadBytes(file) : std::string();
+}
+
+// Whether the wrapper has printed its last marker. Nothing follows it in the pane, so it stays
+// visible even where the lines before it have scrolled away.
+bool ReportShown(const Rows& rows) {
+  for (const auto& row : rows)
+    if (row.rfind("[stty end]", 0) == 0) return true;
+  return false;
+}
+
+// The exit status from the wrapper's file: "3\n" gives 3, a missing file gives nothing.
+std::optional<int> RecordedStatus(const std::filesystem::path& control) {
+  std::istringstream in(ReadReport(control / "status"));
+  int status = 0;
+  if (!(in >> status)) return std::nullopt;
+  return status;
+}
+
+// For failure messages. The shell reports a program killed by a signal as 128 + its number, so 139
+// gives "exit status 139 (probably signal 11)". Signal numbers end at 64.
+std::string StatusText(const std::optional<int>& status) {
+  if (!status) return "an unknown exit status";
+  std::string text = "exit status " + std::to_string(*status);
+  if (*status > 128 && *status <= 128 + 64)
+    text += " (probably signal " + std::to_string(*status - 128) + ")";
+  return text;
 }
 
 std::string TrimRight(std::string text) {
@@ -241,13 +279,44 @@
                                        << Dump(rows);
 }
 
+namespace {
+
+// WaitUntil for something that only the running program can bring about. After the wrapper's last
+// marker the screen is final and nobody reads the pane's input, so a predicate that fails then
+// would go on failing until the timeout. WaitUntil itself does not stop there, because its
+// predicate may look at things outside the pane.
+::testing::AssertionResult WaitWhileRunning(const TmuxSession& session,
+                                            const std::filesystem::path& control,
+                                            const std::function<bool(const Rows&)>& holds,
+                                            const std::string& what,
+                                            std::chrono::milliseconds timeout) {
+  bool held = false;
+  Rows last;
+  const auto stopped = session.WaitUntil(
+      [&](const Rows& rows) {
+        // The predicate is asked before the marker, so what the final screen shows still counts.
+        held = holds(rows);
+        last = rows;
+        return held || ReportShown(rows);
+      },
+      what, timeout);
+  // Either the predicate held or the time ran out; WaitUntil has the right result for both.
+  if (held || !stopped) return stopped;
+  return ::testing::AssertionFailure() << "gave up waiting for " << what
+                                       << ": the program ended with "
+                                       << StatusText(RecordedStatus(control)) << "; the screen:\n"
+                                       << TmuxSession::Dump(last);
+}
+
+}  // namespace
+
 ::testing::AssertionResult TmuxSession::WaitForRow(int row, std::string_view text,
                                                    std::chrono::milliseconds timeout) const {
   const std::string wanted(text);
-  return WaitUntil(
+  return WaitWhileRunning(
+      *this, control_.path(),
       [&](const Rows& rows) {
-        // The bounds are tested first; a row the capture lacks counts as not shown yet and ends in
-        // a timeout.
+        // The bounds are tested first; a row the capture lacks counts as not shown yet.
         return row >= 1 && row <= static_cast<int>(rows.size()) &&
                rows[row - 1].find(wanted) != std::string::npos;
       },
@@ -257,7 +326,8 @@
 ::testing::AssertionResult TmuxSession::WaitForText(std::string_view text,
                                                     std::chrono::milliseconds timeout) const {
   const std::string wanted(text);
-  return WaitUntil(
+  return WaitWhileRunning(
+      *this, control_.path(),
       [&](const Rows& rows) {
         for (const auto& r : rows)
           if (r.find(wanted) != std::string::npos) return true;
@@ -284,7 +354,8 @@
                                                            std::chrono::milliseconds timeout) const {
   const std::string wanted(text);
   const std::size_t width = static_cast<std::size_t>(cols_);
-  return WaitUntil(
+  return WaitWhileRunning(
+      *this, control_.path(),
       [&](const Rows& rows) {
         std::string flow;
         // A capture drops trailing blanks, so without padding the words on either side of a row
@@ -298,18 +369,15 @@
 
 ::testing::AssertionResult TmuxSession::WaitForExit(int& status,
                                                     std::chrono::milliseconds timeout) const {
-  // Waits for the wrapper's last marker, not for the exit line, so that the whole stty report is
-  // on the screen when this returns.
-  auto done = WaitUntil(
-      [](const Rows& rows) {
-        for (const auto& r : rows)
-          if (r.rfind("[stty end]", 0) == 0) return true;
-        return false;
-      },
-      "the program to end", timeout);
+  // Waits for the wrapper's last marker, not for the exit line, so that the stty report is printed
+  // and the files are complete when this returns. The status comes from its file, because in a low
+  // pane the report pushes the exit line out at the top.
+  const auto done = WaitUntil(ReportShown, "the program to end", timeout);
   if (!done) return done;
-  if (!ExitShown(Capture(true), &status))
-    return ::testing::AssertionFailure() << "no exit status shown:\n" << Dump();
+  const std::optional<int> recorded = RecordedStatus(control_.path());
+  if (!recorded)
+    return ::testing::AssertionFailure() << "no exit status recorded:\n" << Dump();
+  status = *recorded;
   return ::testing::AssertionSuccess();
 }
 
@@ -322,7 +390,10 @@
   int unread = -1;
   // FIONREAD reports the waiting bytes without consuming them. A failing ioctl counts as not yet
   // read.
-  auto taken = WaitUntil(
+  // Bytes still unread when the program has ended stay unread, since the wrapper's sleep takes no
+  // input; the wait then stops early.
+  auto taken = WaitWhileRunning(
+      *this, control_.path(),
       [&](const Rows&) { return ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0; },
       "the program to read the typed keys", timeout);
   ::close(fd);
@@ -346,40 +417,40 @@
 }
 
 std::vector<std::string> TmuxSession::SttyWordsAfterExit() const {
-  const Rows rows = Capture(true);
+  // Read from the file and not from the pane, which loses the first lines of the report when it
+  // has fewer rows than the report needs.
+  std::istringstream in(ReadReport(control_.path() / "stty.words"));
   std::vector<std::string> words;
-  bool inside = false;
-  for (const auto& row : rows) {
-    if (row.rfind("[stty end]", 0) == 0) break;
-    if (inside) {
-      std::istringstream in(row);
-      std::string word;
-      while (in >> word) {
-        while (!word.empty() && word.back() == ';') word.pop_back();
-        words.push_back(word);
-      }
-    }
-    // Set after the row has been handled, so the exit line itself adds no words.
-    if (ExitShown({row})) inside = true;
+  std::string word;
+  while (in >> word) {
+    // stty separates its settings with semicolons: "baud;" gives "baud".
+    while (!word.empty() && word.back() == ';') word.pop_back();
+    words.push_back(word);
   }
   return words;
 }
 
 std::string TmuxSession::SttyBefore() const {
-  const auto file = control_.path() / "stty.before";
-  return std::filesystem::exists(file) ? ReadBytes(file) : std::string();
+  return ReadReport(control_.path() / "stty.before");
 }
 
 std::string TmuxSession::SttyAfter() const {
-  const auto file = control_.path() / "stty.after";
-  return std::filesystem::exists(file) ? ReadBytes(file) : std::string();
+  return ReadReport(control_.path() / "stty.after");
 }
 
 ::testing::AssertionResult TerminalRestored(const TmuxSession& s) {
-  // Does not wait. The exit line is printed before the stty report, so call this after
-  // WaitForExit, as EndsRestored does, or modes may seem missing.
+  // Does not wait, so call this after WaitForExit, as EndsRestored does, or the program may still
+  // be running.
   const Rows rows = s.Capture(true);
-  if (!ExitShown(rows)) return ::testing::AssertionFailure() << "the program has not ended";
+  if (!ExitShown(rows)) {
+    // In a low pane the stty report pushes the exit line out at the top, and with it whatever the
+    // program left above. Nobody can vouch for those rows, so this is a failure too.
+    if (ReportShown(rows))
+      return ::testing::AssertionFailure() << "the exit line has scrolled out of the pane, so the "
+                                              "rows above it cannot be checked:\n"
+                                           << TmuxSession::Dump(rows);
+    return ::testing::AssertionFailure() << "the program has not ended";
+  }
   if (s.Format("#{alternate_on}") != "0")
     return ::testing::AssertionFailure() << "the alternate screen is still on:\n"
                                          << TmuxSession::Dump(rows);
